The page key fuzz target is harder to read than it should be. The bits of its flag byte are bare numbers in the conditions. The brute force search and the rule for which lines must be found again are written out in the middle of the entry point, where they hide the two invariants that it checks. Please simplify it so that each flag bit has a stated meaning and the entry point reads as a short sequence of steps. Corpus inputs must keep their meaning, and both invariants must be checked exactly as strictly as today.

The target checks two things: that the table lookup agrees with a plain search over the lines, and that a line spelled in the canonical way is found again from the path reported for it. Both are sound, but a reader has to dig them out. The first sits behind a loop that carries its result in `first` and also tests `!first` in its own condition. The second is split between a `canonical` local and an extra test for a slash in the `if` below it. The cause is that the reference search, the line rule and the assertions all share one function body.

The flag byte has a similar problem. The expressions `flags & 1`, `flags & 2` and `flags & 4` decide which directory is used, whether the tail is placed under it, and whether the path is made from a line. Anyone who writes a seed by hand, or reads a crashing one, has to work that out from the conditions. Three named constants with a short comment each put the input format in one place. Their values must stay 1, 2 and 4, because a stored input that changes its meaning no longer exercises what it was kept for.

The directory needs a little care, because `flags & 1` is used directly as an index into `kHtmlDirs`. That works because the bit happens to have the value 1. Once the bit has a name, the index should not depend on its value, so I choose 1 or 0 explicitly from whether the bit is set. The result is the same for every flag byte.

For the search I want a small function that returns the first matching index as soon as it finds one, and `std::nullopt` when the loop ends. That removes both the mutable optional and the second loop condition. It has to keep building each key as the directory key followed by the `LowerAscii` form of the line. Going through `LocalPathKey` instead would change what is compared, and asking the table would make the check circular. The whole value of this search is that it stays naive and independent of `PageKeyTable`.

The second function answers whether a line is canonical: it holds no invalid CP932 bytes, it survives the round trip through UTF-8, and it contains no forward slash. The slash test belongs with the other two, since the comment above them already describes all three as one condition. I keep it last, so that the two conversion checks still run first on lines that contain a slash. In a fuzz target those calls are worth having for their own sake, and testing the slash first would skip them for such lines.

I considered moving the choice of the path into a function as well. It would have to return both the path and the optional line index, which means a new struct or an output parameter for a single `if` and `else`. With the flag bits named, that branch is clear enough where it stands. Its guards also stay: when the line flag is set but there are no lines or the tail is empty, the input still falls through to the other branch, which avoids a modulo by zero and a read of a missing byte.

Take a flag byte of 4, the lines `a.htm` and `A.HTM`, and a tail whose first byte is 1. Today `fromLine` is 1, the path is `/cdrom/_html/A.HTM`, and its key is `\cdrom\_html\a.htm`. The loop sets `first` to 0, the table should also give 0, and the canonical check accepts 0 because it is not greater than 1. With the new functions the search returns 0 at the first line, and the same two comparisons are made with the same values.

With the single line `sub/b.htm` and the same flag byte, the reported key has a backslash where the lowered line keeps its slash, so the search finds nothing both before and after. The line is not canonical, so the second invariant does not apply to it in either form. That is right, because demanding a match there would turn a legitimate miss into a crash.

I keep the local named `first` and the text of both `FUZZ_CHECK` conditions, because the macro prints the condition and a failure should still read the same. No new corpus entry is strictly needed, but the two inputs above are good seeds to replay: one pins the rule that the smallest line wins, the other pins the exemption for slashes. A flag byte of 5 is also worth replaying, since it combines the second directory with a path made from a line.

@@ -17,6 +17,11 @@
 
 constexpr const char* kHtmlDirs[] = {"/cdrom/_html/", "/media/ディスク/QUILLORE/_html/"};
 
+// The bits of the flag byte. Corpus inputs rest on their values.
+constexpr unsigned kSecondDirFlag = 1; // the second content directory instead of the first
+constexpr unsigned kUnderDirFlag = 2;  // the tail is a path under the content directory
+constexpr unsigned kFromLineFlag = 4;  // the path is made from the line the tail chooses
+
 // The page view reports the file the resolver opened: the directory, then the line as UTF-8
 // with native separators.
 std::string ReportedPathOf(const std::string& htmlDir, std::string_view line) {
@@ -25,6 +30,23 @@
         if (c == '\\')
             c = '/';
     return htmlDir + path;
+}
+
+// The table's lookup by brute force: the first line whose key is the reported one. It stays
+// independent of PageKeyTable, which is checked against it.
+std::optional<long long> FirstLineWithKey(const content::StringList& lines,
+                                          const std::string& dirKey, const std::string& key) {
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (dirKey + content::LowerAscii(lines[k]) == key)
+            return static_cast<long long>(k);
+    return std::nullopt;
+}
+
+// Whether the line names its page in CP932's own spelling of each character, with backslashes.
+bool IsCanonicalLine(std::string_view line) {
+    return content::InvalidCp932Offsets(line).empty() &&
+           content::Utf8ToCp932(content::Cp932ToUtf8(line)) == line &&
+           line.find('/') == std::string_view::npos;
 }
 
 } // namespace
@@ -39,18 +61,18 @@
     const std::string_view tail =
         nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
-    const std::string htmlDir = kHtmlDirs[flags & 1];
+    const std::string htmlDir = kHtmlDirs[(flags & kSecondDirFlag) != 0 ? 1 : 0];
     const content::PageKeyTable table(htmlDir, lines);
     const std::optional<std::string> dirKey = content::LocalPathKey(htmlDir);
     FUZZ_CHECK(dirKey.has_value());
 
     std::string path;
     std::optional<std::size_t> fromLine;
-    if ((flags & 4) != 0 && !lines.empty() && !tail.empty()) {
+    if ((flags & kFromLineFlag) != 0 && !lines.empty() && !tail.empty()) {
         fromLine = static_cast<unsigned char>(tail[0]) % lines.size();
         path = ReportedPathOf(htmlDir, lines[*fromLine]);
     } else {
-        path = (flags & 2) != 0 ? htmlDir + std::string(tail) : std::string(tail);
+        path = (flags & kUnderDirFlag) != 0 ? htmlDir + std::string(tail) : std::string(tail);
     }
 
     const std::optional<std::string> key = content::LocalPathKey(path);
@@ -58,21 +80,12 @@
         return 0;
     const std::optional<long long> found = table.Find(*key);
 
-    // The same lookup by brute force: the first line whose key is the reported one.
-    std::optional<long long> first;
-    for (std::size_t k = 0; k < lines.size() && !first; ++k)
-        if (*dirKey + content::LowerAscii(lines[k]) == *key)
-            first = static_cast<long long>(k);
+    const std::optional<long long> first = FirstLineWithKey(lines, *dirKey, *key);
     FUZZ_CHECK(found == first);
 
-    // A line that names its page in CP932's own spelling of each character, with backslashes,
-    // is found again from the path the view reports for it.
-    if (fromLine) {
-        const std::string_view line = lines[*fromLine];
-        const bool canonical = content::InvalidCp932Offsets(line).empty() &&
-                               content::Utf8ToCp932(content::Cp932ToUtf8(line)) == line;
-        if (canonical && line.find('/') == std::string::npos)
-            FUZZ_CHECK(found.has_value() && *found <= static_cast<long long>(*fromLine));
-    }
+    // A canonical line is found again from the path the view reports for it, as itself or as an
+    // earlier line with the same key.
+    if (fromLine && IsCanonicalLine(lines[*fromLine]))
+        FUZZ_CHECK(found.has_value() && *found <= static_cast<long long>(*fromLine));
     return 0;
 }
